The Selvinde scene of event 1406 relies on an order that only comments state. The battle wait must come straight after the line that starts the battle, then the pause, with the join notice last. A misplaced step or a page naming an unloaded portrait slot compiles without complaint. At run time the event is silent too: a portrait that fails to load, the way into and out of battle 29, and the previous state of event 1407 when it is armed all go unreported. Make such table mistakes stop the build with a clear message, and report those run-time points on standard error. The scene must play as it does today.

The comment above `kSteps` gives the rule this scene depends on: the wait follows the battle line directly, or Selvinde admits defeat before the fight is over. The numbers in that comment, 330 for the wait and 340 for the pause, follow from table positions multiplied by the stride of 10 passed to `MakeScene`. The compiler knows every one of these values, because `kSteps` and `kScene` are both constexpr. Even so, the rule exists only as prose, and someone reordering the dialogue gets no warning when they break it.

Suppose a maintainer moves `BattleWait()` below `Pause(kAfterBattleFrames)`. Under the present lines, `MakeScene` accepts that table, and `RegisterScene` is documented as a check that lines fit the balloon, which is a different matter. The pause then runs at step 330 and the wait at 340, so the fault shows up only when somebody plays floor 14 to that point. Under the new lines, the index of the `BattleWait` step is no longer `kBattleIndex + 1`, and the build stops with a message saying that the battle wait must directly follow the line that starts it.

I look the steps up by kind instead of writing down their positions. `OnlyIndexOf` returns the index of the single step of a kind, and -1 when the table has none or several. A literal check that index 32 holds the battle line would fail each time someone adds a harmless line to the opening talk, and people would learn to adjust the number without thinking. With the lookup, the talk can grow or shrink freely while the battle line, the wait and the pause keep their relative order.

The case of two battle lines deserves its own failure. A scene made by `MakeScene` carries one `ScriptBattle`, as the comment beside `kScene` says, so a second `SayThenBattle` would start battle 29 again. Returning -1 for duplicates makes the first assertion reject that table. The join notice is held to the last index in the same way, because `Run` adds the character as soon as the scene reports `kSceneFinished`, and the notice should be the thing the player has just seen.

Portrait slots are the other silent mistake. A page holds plain integers, so a slot of 5 compiles today, although the constructor loads four portraits into slots 1 to 4. `PagesUseLoadedSlots` rejects a slot outside 0 to `kLastSlot`, and it also rejects a dialogue page whose speaker has slot 0. Slot 0 remains valid for the silent side, since a page may show one portrait alone. Steps without a page of their own have 0 in both slots, so I apply the speaker rule only to `Say` and `SayThenBattle`.

Run-time reporting covers what the compiler cannot know. After `LoadPictures`, the constructor looks at slots 1 to `kLastSlot` and reports any whose handle is not positive. `LoadStandPicture` is documented to return 0 for an unknown character, and a failed load probably gives a negative handle, so the test `image[slot] > 0` treats both as missing. If the picture for slot 4 is absent, the present constructor says nothing, while the new one writes "event 1406: no picture in slot 4" and carries on. I don't want it to abort, because a scene with a missing portrait can probably still be played.

For the battle, I need to notice when the script changes step. The project's convention is that an event class adds no fields of its own, so I keep no "already reported" flag. `Run` copies `step` before calling `PlaySceneStep` and compares afterwards, which gives at most one report per change instead of one per frame. When the step goes from 320 to 330, the output is "event 1406: step 330, battle 29 called". At present the same frame leaves no trace.

The next two stages need careful wording. The wait returns when the battle takes over, and the scene then moves on to the pause, so entering step 340 means that the battle is starting, not that it is over. Entering step 350 means that the pause has run out, and that happens only after the script has resumed. The messages therefore say "battle 29 takes over" and "back from battle 29". A defeat drops the script, so a log that stops after the second message points to a lost or unfinished fight, and I avoid the word "won" because the script itself does not see the battle's outcome.

The end of the scene has one more hidden effect. `SetState(*eventList, 1407, EventArmed)` overwrites whatever state 1407 had. If 1407 is already done, with state 2, it silently goes back to 1 and can start again. I leave that behaviour alone, since changing it would alter the story flow, but I read the state first and include it in a closing message. Normally that message ends in "(state was 0)", and a 2 there shows at once that the chase is being reopened. It says that the character is in the roster, which stays true even if she had joined before and the join changed nothing.

I considered reporting every step with its kind. That would be simple, but the long run of dialogue pages would bury the three transitions that matter for diagnosis. I also take the event number, battle number and stride from `kScene`, so that the messages cannot drift from the table they describe. Standard error needs only `<cstdio>`. Where a release build sends that stream still has to be checked, but ignoring it costs the player nothing.

The order of calls in `Run` has to stay as it is. `PlaySceneStep` is still called once per frame, its result is compared with `kSceneFinished` as before, and the join, both state changes and `EndDungeonScript` keep their sequence. The step comparison happens after the scene call and before that branch, and it only reads `step`. The extra `StateOf` call is a read as well, placed just before the write whose effect it reports.

The static assertions are tests in themselves and hold for the table as it stands. A run-time test could set 1407 to `EventDone`, play the scene to its end, and expect 1406 done, 1407 armed and a closing message containing "state was 2". Another could step the script through the battle hand-off and expect each stage message exactly once, although the wait and the pause each last many frames.

@@ -2,6 +2,8 @@
 // smell of food. Selvinde knows something of what gathers deep in the space
 // and offers her help, once she has tried the party's strength (battle 29);
 // beaten, she joins, and the chase of 1407 opens.
+#include <cstdio>
+
 #include "assets/manifest.h"
 #include "dungeon/event_list.h"
 #include "events/floor14/events.h"
@@ -20,6 +22,7 @@
 constexpr int kDrubelleSlot = 2;
 constexpr int kVestraneSlot = 3;
 constexpr int kSelvindeSlot = 4;
+constexpr int kLastSlot = kSelvindeSlot;  // the constructor fills slots 1 up to this one
 // The character's number, used for the join. It is not her slot, which is 4; the constructor puts
 // portrait 29 there.
 constexpr int kSelvindeChara = 29;
@@ -41,6 +44,7 @@
 // Steps are numbered by ten from 0. The line that starts the battle is the 33rd entry and so has
 // step 320; the wait for the battle is 330, the pause 340, and the talk goes on at 350. The wait
 // has to follow the battle line directly, or Selvinde would admit defeat before the fight is over.
+// The checks below kScene hold this order at compile time.
 constexpr SceneStep kSteps[] = {
     Say(L, kCalvessaSlot, 0, {"あら、誰かいるわね。", "こんなところに一人で？"}),
     Say(R, kCalvessaSlot, kVestraneSlot, {"あ、あれは……Selvinde様！？"}),
@@ -91,24 +95,92 @@
 constexpr Scene kScene = MakeScene(1406, kSteps, 10, {29, "bgm3/戦闘04.OGG", assets::music::kMidBossBattle});
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
+// The table's index of the only step of this kind, -1 when there is none or more than one.
+constexpr int OnlyIndexOf(StepKind kind) {
+  int found = -1;
+  for (int i = 0; i < kScene.count; ++i) {
+    if (kScene.steps[i].kind != kind) continue;
+    if (found != -1) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Whether the pages name only slots the constructor fills (or 0 for no portrait), and each
+// dialogue page has a portrait on its speaker's side.
+constexpr bool PagesUseLoadedSlots() {
+  for (int i = 0; i < kScene.count; ++i) {
+    const SceneStep& s = kScene.steps[i];
+    if (s.page.left < 0 || s.page.left > kLastSlot) return false;
+    if (s.page.right < 0 || s.page.right > kLastSlot) return false;
+    const bool speaks = s.kind == StepKind::Say || s.kind == StepKind::SayThenBattle;
+    if (speaks && (s.page.speaker == L ? s.page.left : s.page.right) == 0) return false;
+  }
+  return true;
+}
+
+constexpr int kBattleIndex = OnlyIndexOf(StepKind::SayThenBattle);
+static_assert(kBattleIndex >= 0, "event 1406: exactly one line must start the battle");
+static_assert(OnlyIndexOf(StepKind::BattleWait) == kBattleIndex + 1,
+              "event 1406: the battle wait must directly follow the line that starts the battle");
+static_assert(OnlyIndexOf(StepKind::Pause) == kBattleIndex + 2,
+              "event 1406: the pause must directly follow the battle wait");
+static_assert(OnlyIndexOf(StepKind::JoinNotice) == kScene.count - 1,
+              "event 1406: the join notice must be the last step");
+static_assert(PagesUseLoadedSlots(),
+              "event 1406: a page names a slot without a portrait, or its speaker has none");
+
+constexpr int StepNumber(int index) { return kScene.first + index * kScene.stride; }
+
+// Reports the steps around the battle on stderr; called once for each step entered. The step
+// after the wait is entered as the battle starts, the one after the pause once it is over.
+void ReportStage(int entered) {
+  const char* stage = nullptr;
+  if (entered == StepNumber(kBattleIndex + 1)) {
+    stage = "battle %d called";
+    std::fprintf(stderr, "event %d: step %d, battle %d called\n", kScene.eventNo, entered,
+                 kScene.battle.battleId);
+  } else if (entered == StepNumber(kBattleIndex + 2)) {
+    std::fprintf(stderr, "event %d: step %d, battle %d takes over\n", kScene.eventNo, entered,
+                 kScene.battle.battleId);
+  } else if (entered == StepNumber(kBattleIndex + 3)) {
+    std::fprintf(stderr, "event %d: step %d, back from battle %d\n", kScene.eventNo, entered,
+                 kScene.battle.battleId);
+  }
+  static_cast<void>(stage);
+}
+
 }  // namespace event1406
 
 CEvent1406::CEvent1406(CEventList* list) {
   LoadPictures(*this, list, {Portrait(0), Portrait(1), Portrait(9), Portrait(29)});
+  // The scene still plays without a portrait, so a missing one is only reported.
+  for (int slot = 1; slot <= event1406::kLastSlot; ++slot) {
+    if (image[slot] > 0) continue;
+    std::fprintf(stderr, "event %d: no picture in slot %d\n", event1406::kScene.eventNo, slot);
+  }
 }
 
 int CEvent1406::Run() {
   using namespace event1406;
+  const int stepBefore = step;
+  const int result = PlaySceneStep(*this, kScene);
+  if (step != stepBefore) ReportStage(step);
   // While the scene runs, the call falls through to the frame's end below. The block is entered
   // once, because it ends the script.
-  if (PlaySceneStep(*this, kScene) == kSceneFinished) {
+  if (result == kSceneFinished) {
     // The join comes after the notice has been shown, so a scene that does not reach its end adds
     // nobody.
     JoinCharaWithPresets(*eventList, kSelvindeChara, kSelvinde);
     SetState(*eventList, 1406, EventDone);
     // Hands the story on. Each link arms the next: 1406 arms 1407, which arms 1408, then 1409 and
     // 1410. Without this line the chase would not be opened from here.
+    // The state it had is reported, since arming an event already done opens it again.
+    const int stateBefore = StateOf(*eventList, 1407);
     SetState(*eventList, 1407, EventArmed);
+    std::fprintf(stderr,
+                 "event %d: finished, character %d in the roster, event 1407 armed (state was %d)\n",
+                 kScene.eventNo, kSelvindeChara, stateBefore);
     return EndDungeonScript(*this, kTpCheck);
   }
   // Closes each frame in which the scene has not ended; 14 is the floor's number.
